The duplicate filter sits on the path of the daemon's session traffic, and its copies may be used from several threads at once, yet the tests claim keys from one thread only. A locking mistake made while speeding up a claim would go unnoticed. We want a check that copies contending for the same messages grant each one exactly once, and that the filter still forgets the oldest key first afterwards.

MessageDedup is a shared handle: its copies refer to one state, which holds a mutex, a deque for the order and a set of keys. The session manager hands out such copies through dedup(), so one message can reach the filter through several holders. The test file includes memory, string and vector but nothing for threads, and its claims run one after another. If someone shortens the locked section to make claims cheaper, for instance by looking a key up and inserting it under two separate locks, sequential claims still give the right answers.

I don't change the filter itself, because this is its test and the useful step here is to guard the hot path against a wrong optimisation. I also don't measure time: a timing limit depends on the machine and says nothing about correctness. Instead, four threads each hold their own copy and claim the same 512 message ids in the same order. A std::latch releases them together, since otherwise the first thread could finish before the last one starts. Each successful claim increments an atomic counter for that id, and the main thread reads the counters after joining, so no gtest check runs on a worker.

The number of ids matters. The filter remembers 512 keys, so with exactly 512 distinct ids no id is pushed out during the contention, and a second grant can only be an error. With more ids, a slow thread could rightly be granted an id that the others have already pushed out, and the result would depend on scheduling. The shared order also helps: a thread claims m1 only after its own claim of m0 has returned, so the first grants happen in the order m0, m1 and so on up to m511, whichever thread wins each one.

Take m0 as an example. All four threads claim it, one gets true and three get false, so its counter is 1. If lookup and insertion were not one atomic step, two threads could both find m0 missing and its counter would be 2. Nothing in the present tests provokes that interleaving. A race is not certain to show in every run, but 512 contended ids give it many chances, and a correct filter passes whatever the schedule.

Counting grants alone could miss an order list damaged by the contention, so the test continues on the main thread. Claiming m512 must succeed and push out only m0. The next claim of m1 must therefore be refused, and the claim of m0 must then succeed. The claim of m1 has to come before that of m0, because claiming m0 again pushes out m1. If some key stood twice in the order, or the order no longer matched the set, these three checks would probably expose it. The only other need is the standard headers for the atomics, the latch, the threads and std::size_t.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/collab/session_manager.hpp"
@@ -41,6 +45,32 @@
   EXPECT_EQ(MessageDedup::message_key("s1", "m1"), "message:s1:m1");
   EXPECT_TRUE(dedup.claim_key(""));
   EXPECT_TRUE(dedup.claim_key(""));
+}
+
+TEST(MessageDedup, CopiesOnSeveralThreadsGrantEachKeyOnce) {
+  constexpr int kThreads = 4;
+  // As many keys as are remembered, so none is pushed out meanwhile.
+  constexpr std::size_t kKeys = 512;
+  const MessageDedup dedup;
+  std::vector<std::atomic<int>> grants(kKeys);
+  std::latch start{kThreads};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < kThreads; ++t) {
+    holders.emplace_back([&grants, &start, copy = dedup] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kKeys; ++i)
+        if (copy.claim_message("s1", "m" + std::to_string(i))) ++grants[i];
+    });
+  }
+  for (std::thread& holder : holders)
+    holder.join();
+  for (std::size_t i = 0; i < kKeys; ++i)
+    EXPECT_EQ(grants[i].load(), 1) << "m" << i;
+  // Every thread claims in the same order, so m0 is the oldest key: one more
+  // claim pushes out m0 and nothing else.
+  EXPECT_TRUE(dedup.claim_message("s1", "m512"));
+  EXPECT_FALSE(dedup.claim_message("s1", "m1"));
+  EXPECT_TRUE(dedup.claim_message("s1", "m0"));
 }
 
 TEST(MessageDedup, TheManagerLowerCasesWhereClaimMessageDoesNot) {
